The package's media list covers only files that a slide, master, layout, theme or the presentation names directly. A picture that fills the bars of a chart, sits inside a diagram, or is the preview in a legacy VML drawing is named by that intermediate part. It is therefore missing from `media_parts()`, and `media_bytes()` refuses it although the file is in the package. Please list media that slides, masters and layouts reach through charts, diagrams and VML drawings too. The list must stay sorted and free of repeats, `theme_parts()` must not change, and relationships that do not fit must still be skipped.

`collect_design_parts()` receives the presentation, the slides, the masters and the layouts as `sources` and scans the relationships of each. It takes a target as a theme when the kind is "theme" and the declared type is `THEME_TYPE`, and as media when `media_type_fits()` accepts the kind and type together. The themes it found are then scanned once more for their own pictures. Nothing else is followed, so the search ends one step away from a slide, apart from that extra pass over themes.

That is too short for slide content that lives in a part of its own. A slide with a chart has a relationship of kind "chart", and the picture that fills the bars belongs to the chart's own relationships. Diagrams and legacy VML drawings work the same way. The present scan reaches the relationship to the chart, finds that it is neither a theme nor media, and drops it.

Take "ppt/slides/slide1.xml", which names "ppt/charts/chart1.xml" with kind "chart", while the chart names "ppt/media/image1.png" with kind "image" and type "image/png". Today the slide's scan sees kind "chart", for which `media_type_fits()` returns false, and the chart's relationships are not read. If nothing else names the picture, `m_media_parts` ends up empty. `media_bytes()` raises for any name outside the discovered media, so the picture cannot be fetched through it.

The simplest remedy would be to list each member whose type starts with "image/", "audio/" or "video/". I reject it because the list would then hold orphaned files, and the rule that the relationship kind must agree with the content type would be lost. The list should keep meaning that a file is reachable from the presentation's design, so the search has to go further along the relationships.

Following each internal relationship without a filter is also wrong. A slide can lead to its notes, and from there to other parts that have nothing to do with what the slide shows. I therefore name the parts worth following in a table, `EMBEDDED_PART_RULES`: charts and extended charts, the shapes drawn over a chart, a chart's theme override, three diagram parts, and VML drawings. Each row pairs a relationship kind with a content type, in the same spirit as the media rule.

Two rows have an empty kind, namely the extended chart and the saved drawing of a diagram. `relationship_kind()` gives a kind only to types under the office bases and to the 2007 media type, and these two relationships use vendor types outside that set. For them the content type decides alone. The declared type is still specific enough, because it names exactly one sort of part. The types in the table are in lower case because declared types are lower-cased when read, so I extend the existing comment about spelling to cover them.

The decision about a single relationship goes into `design_role()`, which returns `theme`, `media`, `container` or `none`. It keeps the `THEME_TYPE` comparison and calls `media_type_fits()` unchanged, so what counts as a theme or as media stays as it is. The new result is `container`, for a target that should be scanned in its turn. A theme relationship to a part of some other type gives `none`, as it is ignored today.

The traversal moves into a small class, `DesignPartWalk`, in the anonymous namespace. It needs only `relationships()` and `content_type()`, which are public on `PptxPackage`, so the class declaration does not have to change. I prefer a queue to a recursive lambda, because the package decides how deeply parts are nested. The loop in `run()` goes by index and copies each step, since `visit()` appends to the same vector and may reallocate it.

Following parts in general brings in cycles, which the present two passes cannot meet. Two parts may name each other, and one chart may be shared by many slides. `enqueue()` records each name in a set and queues a part only the first time, so the walk visits a part at most once and has to end. The results also stay in sets, which means that a picture named by both a slide and a chart is listed once.

Themes need some care. Today they are taken only from `sources`, and I want `theme_parts()` to keep exactly that content. Each queued step therefore carries `takes_themes`, which is true for sources and false for whatever the walk finds by itself. All sources are queued before `run()` begins, so no source can first enter the queue with the flag off. A theme that is found is queued too, which replaces the separate second pass and still collects the theme's pictures.

In the example, the walk comes to the slide and gets `container` for the chart, so "ppt/charts/chart1.xml" joins the queue. Its visit finds kind "image" with "image/png", gets `media`, and inserts the target, so the list becomes "ppt/media/image1.png". If the chart's relationship had kind "image" but the target were declared "audio/mpeg", `design_role()` would return `none` and the list would stay empty, just as for a direct reference from a slide.

External targets and missing targets are passed over before any type is looked up, which also protects the dereference of `resolved_target`. Reading more relationship lists could in principle raise more errors. However, the reader calls `validate_relationship_parts()` before `discover()`, and that function already parses the relationships parts of the package. A chart with a malformed list is thus refused before the walk reaches it, and packages that open today should keep opening. I note that dependence beside the validation function.

Both result lists must remain sorted, and for media this is more than cosmetic, because `media_bytes()` searches by bisection. The walk exposes its two sets, and `collect_design_parts()` assigns from them as before. Callers will notice longer media lists for decks with such content, and `media_bytes()` will accept the additional names. If some consumer counts media per deck, its number grows accordingly, which is the purpose of the change.

Tests should build a slide whose chart alone names a picture, and check both `media_parts()` and the bytes returned by `media_bytes()`. Further cases are a diagram drawing reached through a relationship without a kind, a VML preview, and a picture in a chart's user shapes, which lies three steps beyond the slide. A pair of chart parts that name each other should still open. An external or missing target in a chart, and an image relationship with an audio type, should add nothing. Finally, `theme_parts()` should be the same with and without a chart that carries a theme override.

@@ -3,11 +3,14 @@
  * find the presentation and its parts. The content types must be loaded first, because the later
  * steps compare each target's declared type with the expected one. discover() starts at the
  * package relationships, goes through the presentation to slides and masters, from masters to
- * layouts, and last gathers themes and media from all of these. References the presentation
- * depends on raise when broken, whereas the theme and media scan skips relationships that do not
- * fit.
+ * layouts, and last gathers themes and media from all of these. Media may also lie behind a chart,
+ * a diagram or a legacy drawing, so the search for them follows such parts as far as they lead.
+ * References the presentation depends on raise when broken, whereas the search for themes and media
+ * skips relationships that do not fit.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "base/text.h"
@@ -26,7 +29,8 @@
 const std::string R_ID = "{" + std::string(NS_RELATIONSHIPS) + "}id";
 
 // Spelled in lower case, as in "macroenabled", because declared types are lower-cased when read; a
-// mixed-case entry would match nothing. The same holds for the type constants below.
+// mixed-case entry would match nothing. The same holds for the type constants and for the types in
+// EMBEDDED_PART_RULES below.
 const std::set<std::string, std::less<>>& presentation_content_types()
 {
     static const std::set<std::string, std::less<>> types{
@@ -42,6 +46,31 @@
 const std::string LAYOUT_TYPE = "application/vnd.openxmlformats-officedocument.presentationml.slidelayout+xml";
 const std::string THEME_TYPE = "application/vnd.openxmlformats-officedocument.theme+xml";
 
+// A part that can stand between a slide and its media, described by the kind of the relationship
+// that leads to it and by its declared type. The kind is empty where the relationship type lies
+// outside the office bases and so has none; the declared type then decides alone.
+struct EmbeddedPartRule {
+    std::string_view kind;
+    std::string_view type;
+};
+
+// The slide names only the chart, and the chart's own relationships name the picture that fills its
+// bars. Notes and comments are left out on purpose, since they are not part of what a slide shows.
+constexpr std::array<EmbeddedPartRule, 8> EMBEDDED_PART_RULES{{
+    // Charts in the standard and in the extended form.
+    {"chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+    {"", "application/vnd.ms-office.chartex+xml"},
+    // Reached from a chart: the shapes drawn on top of it and the theme it brings along.
+    {"chartUserShapes", "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"},
+    {"themeOverride", "application/vnd.openxmlformats-officedocument.themeoverride+xml"},
+    // Diagrams: the data model, the layout definition and the drawing saved with them.
+    {"diagramData", "application/vnd.openxmlformats-officedocument.drawingml.diagramdata+xml"},
+    {"diagramLayout", "application/vnd.openxmlformats-officedocument.drawingml.diagramlayout+xml"},
+    {"", "application/vnd.ms-office.drawingml.diagramdrawing+xml"},
+    // Legacy drawings, which hold the preview pictures of embedded objects and controls.
+    {"vmlDrawing", "application/vnd.openxmlformats-officedocument.vmldrawing"},
+}};
+
 // The fallback applies only when the attribute is absent. An empty TargetMode="" therefore stays
 // empty and is refused later, while a missing one becomes "Internal".
 std::string attribute_or(const formats::XmlElement& element, std::string_view name, std::string_view fallback = {})
@@ -65,6 +94,99 @@
     }
     return kind == "media" && (starts("audio/") || starts("video/"));
 }
+
+// What the target of a relationship means to the search for themes and media. A container is
+// neither of the two itself, but its own relationships may lead to media.
+enum class DesignRole { none, theme, media, container };
+
+// `type` is the declared type of the target, or empty when it has none. An empty type matches no
+// rule and gives `none`.
+DesignRole design_role(const PptxRelationship& relationship, const std::string& type)
+{
+    if (relationship.kind == "theme") {
+        return type == THEME_TYPE ? DesignRole::theme : DesignRole::none;
+    }
+    if (media_type_fits(relationship.kind, type)) {
+        return DesignRole::media;
+    }
+    const bool leads_on =
+        std::any_of(EMBEDDED_PART_RULES.begin(), EMBEDDED_PART_RULES.end(), [&](const EmbeddedPartRule& rule) {
+            return rule.type == type && (rule.kind.empty() || rule.kind == relationship.kind);
+        });
+    return leads_on ? DesignRole::container : DesignRole::none;
+}
+
+// Follows relationships outward from the sources and remembers the themes and media it meets. It
+// works on a queue instead of recursing, because the package decides how deep its parts are nested.
+class DesignPartWalk {
+public:
+    explicit DesignPartWalk(const PptxPackage& package) : m_package(package) {}
+
+    // Themes are taken from sources only, not from the parts found on the way. All sources must be
+    // added before run(), as a part keeps the role under which it was queued first.
+    void add_source(const std::string& part) { enqueue(part, true); }
+
+    void run()
+    {
+        // Goes by index and copies the step, because visit() appends to the queue and may move it.
+        for (std::size_t next = 0; next < m_queue.size(); ++next) {
+            const Step step = m_queue[next];
+            visit(step);
+        }
+    }
+
+    const std::set<std::string>& themes() const { return m_themes; }
+    const std::set<std::string>& media() const { return m_media; }
+
+private:
+    struct Step {
+        std::string part;
+        bool takes_themes;
+    };
+
+    // Each part is queued at most once. A chart shared by many slides is thus read once, and parts
+    // that name each other cannot keep the walk going.
+    void enqueue(const std::string& part, bool takes_themes)
+    {
+        if (m_queued.insert(part).second) {
+            m_queue.push_back(Step{part, takes_themes});
+        }
+    }
+
+    void visit(const Step& step)
+    {
+        const auto rels = m_package.relationships(step.part);
+        for (const auto& relationship : rels.items()) {
+            if (relationship.is_external || !relationship.target_exists) {
+                continue;
+            }
+            const std::string& target = *relationship.resolved_target;
+            switch (design_role(relationship, m_package.content_type(target).value_or(""))) {
+            case DesignRole::theme:
+                // Themes can reference pictures of their own, so they are visited as well.
+                if (step.takes_themes) {
+                    m_themes.insert(target);
+                    enqueue(target, false);
+                }
+                break;
+            case DesignRole::media:
+                m_media.insert(target);
+                break;
+            case DesignRole::container:
+                enqueue(target, false);
+                break;
+            case DesignRole::none:
+                break;
+            }
+        }
+    }
+
+    const PptxPackage& m_package;
+    std::vector<Step> m_queue;
+    std::set<std::string> m_queued;
+    std::set<std::string> m_themes;
+    std::set<std::string> m_media;
+};
 
 } // namespace
 
@@ -148,7 +270,7 @@
     } else {
         relationship.resolved_target = resolve_internal_target(source.value_or(""), relationship.target);
         // A missing internal target is recorded here, not refused. Whether it matters depends on
-        // the user: referenced_parts() raises on it, collect_design_parts() passes over it.
+        // the user: referenced_parts() raises on it, DesignPartWalk passes over it.
         relationship.target_exists = has_part(*relationship.resolved_target);
     }
     // Copied into owned strings, because the parsed document is gone once relationships() returns.
@@ -194,7 +316,8 @@
 
 // Works back from each relationships part to its owner and calls relationships() for the
 // exceptions it may raise; the parsed result is dropped. This also covers parts that discovery
-// does not visit.
+// does not visit. DesignPartWalk relies on this having run: a chart or diagram with a malformed
+// relationships part is refused here, before discover() follows it.
 void PptxPackage::validate_relationship_parts() const
 {
     for (const auto& name : m_part_names) {
@@ -304,8 +427,9 @@
             }
         }
     }
-    // Built after the slide, master and layout lists are complete, since they decide which
-    // relationships get scanned for themes and media.
+    // Built after the slide, master and layout lists are complete, since the search for themes and
+    // media starts from them. Charts, diagrams and legacy drawings are not listed here, because the
+    // search finds them through the relationships of these parts.
     std::vector<std::string> sources{m_presentation_part};
     sources.insert(sources.end(), m_slide_parts.begin(), m_slide_parts.end());
     sources.insert(sources.end(), m_master_parts.begin(), m_master_parts.end());
@@ -313,40 +437,19 @@
     collect_design_parts(sources);
 }
 
-// Uses sets, so a clip that a slide references both as "video" and as "media" is listed once, and
-// both results come out sorted.
+// The walk keeps its results in sets, so a clip that a slide references both as "video" and as
+// "media", or a picture used by a slide and by its chart, is listed once, and both results come out
+// sorted.
 void PptxPackage::collect_design_parts(const std::vector<std::string>& sources)
 {
-    std::set<std::string> themes;
-    std::set<std::string> media;
-    const auto scan = [&](const std::string& source, bool take_themes) {
-        const auto rels = relationships(source);
-        for (const auto& relationship : rels.items()) {
-            if (relationship.is_external || !relationship.target_exists) {
-                continue;
-            }
-            const std::string& target = *relationship.resolved_target;
-            // A target without a declared type becomes an empty string, which matches neither the
-            // theme type nor a media prefix and is therefore ignored.
-            const std::string type = content_type(target).value_or("");
-            if (take_themes && relationship.kind == "theme" && type == THEME_TYPE) {
-                themes.insert(target);
-            } else if (media_type_fits(relationship.kind, type)) {
-                media.insert(target);
-            }
-        }
-    };
+    DesignPartWalk walk(*this);
     for (const auto& source : sources) {
-        scan(source, true);
-    }
-    // Themes can reference pictures of their own, so they are scanned once the set is complete.
-    // With take_themes off, this pass cannot add to the set it is iterating over.
-    for (const auto& theme : themes) {
-        scan(theme, false);
-    }
-    m_theme_parts.assign(themes.begin(), themes.end());
+        walk.add_source(source);
+    }
+    walk.run();
+    m_theme_parts.assign(walk.themes().begin(), walk.themes().end());
     // media_bytes() searches this list by bisection, so the sorted order of the set must be kept.
-    m_media_parts.assign(media.begin(), media.end());
+    m_media_parts.assign(walk.media().begin(), walk.media().end());
 }
 
 } // namespace zedo::wps_presentation_scoring
